The UI document tests never check that a click handler registered through the document can prevent the event's default action. The click helper ignores the answer that the engine gives to a dispatch. Please cover this for a handler on an ancestor of the clicked button, including which element the event reports as its target. Applications depend on both when they override default behaviour.

The click helper fills an EventInit with the Click type and the element's node, calls dunmere::dispatch and returns void. The engine documents that dispatch returns true when one of the listeners prevented the default action, so the helper throws away an answer that a test could check. UiDocument does not wrap prevent_default: a handler is meant to call it on the engine directly with the event pointer it receives. That only works if the pointer given to a handler registered with UiDocument::on is the engine's live event, and the result of dispatch is the direct evidence for that.

The smallest way to expose the answer is to let click return what dispatch returns. A second helper would repeat the same three lines of setup, and building an EventInit inside the new test would do the same. The calls that use click as a plain statement stay valid, because ignoring a bool result is legal here. The comment above the function has to say what the result means, since a bare bool from something called click is not obvious.

I register the handler on html and click a button appended to it. The engine runs the listeners along the target's path, so the handler should run although it is not on the button itself. This also gives event_target a sharper check. When the handler sits on the clicked element, a wrapper that wrongly returned the element holding the handler would give the same handle as a correct one. With the handler on html the two differ, and the expected handle is the button. The tree is built with give_root and append, so the case probably needs nothing from the HTML parser.

One handler with a prevent flag is enough for the different outcomes. With no handler registered, click(button) must return false. With the handler registered and prevent false, it must return false again while calls becomes 1, which shows that merely running a handler does not count as preventing. With prevent set to true, the same click must return true and calls becomes 2. Under the present helper, none of these results can be written as an expectation, because click(button) has no value. After that I set prevent back to false and click once more: the result must be false with calls at 3, so a prevented default belongs to one event and does not carry over to the next.

Counting the calls matters, because a false result alone would also fit a handler that never ran. I leave stop_propagation out, since it concerns which listeners run and not what the dispatch answers. No new include should be needed: prevent_default belongs to the engine's public interface, which the UI document header already brings in, and dispatch is already in use here.

@@ -60,13 +60,15 @@
   return document.root();
 }
 
-void click(Element element) {
+// Clicks `element` and returns the engine's answer: true when a handler prevented the default
+// action. Tests that only need the handlers to run ignore it.
+bool click(Element element) {
   // Only the type and target are set. Handlers registered with UiDocument::on therefore run
   // through the engine's own dispatch, not through any call on UiDocument.
   dunmere::EventInit init;
   init.type = dunmere::EventType::Click;
   init.target = element.node();
-  dunmere::dispatch(init);
+  return dunmere::dispatch(init);
 }
 
 TEST(UiDocumentTest, CreateGivesAViewWithAnEmptyDocument) {
@@ -286,6 +288,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
+TEST(UiDocumentTest, HandlerOnAnAncestorCanPreventTheDefaultAction) {
+  UiDocument document = make_document();
+  Element html = give_root(document);
+  Element button = make_element(document, "button");
+  ASSERT_TRUE(document.append(html, button));
+  // Without a handler there is nothing to prevent the default action.
+  EXPECT_FALSE(click(button));
+
+  bool prevent = false;
+  int calls = 0;
+  ASSERT_TRUE(document.on(html, "click", [&](dunmere::Event* event) {
+    ++calls;
+    // The target is the clicked button, not the element that holds the handler.
+    EXPECT_EQ(document.event_target(event), button);
+    if (prevent) dunmere::prevent_default(event);
+  }));
+  // Running a handler is not enough; it has to ask for it.
+  EXPECT_FALSE(click(button));
+  EXPECT_EQ(calls, 1);
+  prevent = true;
+  EXPECT_TRUE(click(button));
+  EXPECT_EQ(calls, 2);
+  // The answer belongs to one event and does not carry over to the next.
+  prevent = false;
+  EXPECT_FALSE(click(button));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(UiDocumentTest, HandlerMayOwnMoveOnlyState) {
   UiDocument document = make_document();
   Element button = make_element(document, "button");
